The drawing test for actions samples four frames, up to 0.5 s into the run, and none of its pixels shows one move handing over to another, two actions running side by side, or an action starting over. Those hand-overs are where a composed action can go wrong while its parts are still correct. We want the frames to show that a two-part move, a spawned move and tint, and an endlessly repeated out-and-back move draw in the right place at the right time. The existing checks must stay as strict as they are.

The existing test builds a scene, installs a custom listener on Director::EVENT_AFTER_DRAW, replaces the running scene and steps the clock four times by 0.25 s. The listener stores eight named pixels in a map keyed by director_->getTotalFrames(). The expectations then look up frames[first] to frames[first + 3], where first is the count taken just before stepping. This works, but all the recording code sits inside the one test body.

The pixel names there are mover, leaver, fader and grower, and the last frame is 0.5 s into the run. No probe asks what happens when one move ends and another begins. The engine has Sequence, Spawn and RepeatForever, plus a reverse() on MoveBy, and their purpose is exactly that kind of hand-over. An error in how progress is split between parts, or in how a repeated action restarts, would pass this test.

A second test needs the same recording, and copying the listener, the frame count and the stepping would give two versions of a subtle piece of timing. I therefore move it into the fixture. ActionsDraw is an alias of testsupport::SceneTest today. It becomes a class derived from it, with one helper, record, that takes the scene, the number of frames and a function that samples a frame. The name ActionsDraw stays, so the existing test keeps its full name.

I considered passing a table of probe names and coordinates to record instead of a function. That would rewrite all eight sampling lines of the present test for no gain. With a callback that receives a Frame&, those lines keep their exact form, because they already write f["name"] = pixel(x, y). pixel is a static member of SceneTest, so the lambda needs no capture.

The frame keys deserve care, because they are a check in their own right. Keying by getTotalFrames() means that a frame announced twice under the same count collapses into one entry, and a gap in the count leaves an expected key empty. Pushing into a vector would lose that. I keep the map and only make the key relative: getTotalFrames() - first + 1. If first is 10, the four frames land under 10 to 13 today, and under 1 to 4 with the new keys.

Numbering from 1 rather than 0 matches the variables f1 to f4 in the present test, so f3 is simply frames[3]. The assertion that four frames exist stays as it is. The order inside record also follows the old one where it matters, since first is read after replaceScene and before the clock moves. The listener is now installed after replaceScene, which is harmless because it only reacts to a finished draw, and that comes with the first step.

The timing comment moves with the code it explains. Frame 1 enters the scene after its update, frame 2 is every action's first tick at t = 0, and from there frame n is at (n - 2) * 0.25 s. Six frames therefore reach t = 1 s, which is enough for a one-second composition to finish.

The first node, turner, starts at (100, 100) and runs a Sequence of two half-second moves, 200 points right and then 200 up. At t = 0.5 s it must sit at (300, 100), so the pixel at (325, 125) is red. At t = 0.75 s it is at (300, 200), so that same pixel is black and (325, 225) is red. At t = 1 s it is at (300, 300). If the second part started from the wrong place or at the wrong moment, one of these would fail.

The second node, tinter, runs a Spawn of a one-second move upwards by 200 points and a half-second TintTo from red to blue. Spawn pads its shorter part so that both receive the same progress, and this node checks that padding. At t = 0.25 s the tint is half done while the move is only a quarter done: the square is at (900, 150), with red and blue each at 127.5 before truncation. I compare that pixel with near and a tolerance of 1, as the present test does for its half-faded square.

At t = 0.5 s the tint is complete, so the pixel at (925, 225) is plain blue. At t = 1 s the square has reached (900, 300) and must still be blue. That last check shows that the move continues after the shorter action has ended and that the padding does not disturb the colour.

The third node, shuttle, repeats a quarter-second move of 200 points and its reverse() inside RepeatForever. It is at home at t = 0, out at 0.25 s, home at 0.5 s, out again at 0.75 s and home at 1 s. The second trip out is the important one, because it exists only if the inner Sequence was really restarted. Checking both places in the frames at 0.25 s and 0.5 s also rules out a square that merely stays put.

All these times are multiples of 0.25 s, and they often fall exactly on the border between two parts. At such a border the end of the first move and the start of the second describe the same position, so the expected pixel does not depend on which part the engine counts the instant to. I leave out Blink for that reason: its visibility at a border depends on a comparison that still has to be checked, and the frame spacing would land on it.

After the last frame I also check the number of running actions. The sequence on turner has used its whole second, so it should be gone and the count is 0. shuttle must still report 1, since RepeatForever is never done. These two checks separate an action that finished from one that merely happens to be in the right place. The scene is still the running scene at that point, so the nodes are still alive to be asked.

Two small supporting changes follow. The colour constants kBlack, kRed, kGreen and kBlue are now used in both tests, so their using-declaration moves from the function body to the top of the namespace. The sampling callback is a std::function, so the file includes the functional header itself instead of relying on another header for it. No expected colour in the present test changes, and no tolerance there is widened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,6 +23,7 @@
 
 using namespace engine;
 using testsupport::RGBA;
+using testsupport::kBlack, testsupport::kRed, testsupport::kGreen, testsupport::kBlue;
 
 // A square of one colour: one quad command per draw, coloured by the node's
 // displayed colour and opacity over a 1 x 1 white texture. The renderer
@@ -59,7 +61,29 @@
     QuadCommand command_;
 };
 
-using ActionsDraw = testsupport::SceneTest;
+// Draws a scene while its actions run and keeps the pixels a test samples.
+class ActionsDraw : public testsupport::SceneTest {
+protected:
+    using Frame = std::map<std::string, RGBA>;
+    using Frames = std::map<unsigned int, Frame>;  // by frame number, from 1
+
+    // Replaces the running scene, which skips no frame, and draws `count`
+    // frames 0.25 s apart; `sample` reads each just before it is presented.
+    // Frame 1 enters the scene after its update, frame 2 is every action's
+    // first tick (t = 0), and from there frame n is at t = (n - 2) * 0.25 s.
+    Frames record(Scene* scene, int count, const std::function<void(Frame&)>& sample) {
+        Frames frames;
+        director_->replaceScene(scene);
+        const unsigned int first = director_->getTotalFrames();
+        auto* listener = EventListenerCustom::create(Director::EVENT_AFTER_DRAW, [&](EventCustom*) {
+            sample(frames[director_->getTotalFrames() - first + 1]);
+        });
+        director_->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        clock_.step(count, 0.25);
+        director_->getEventDispatcher()->removeEventListener(listener);
+        return frames;
+    }
+};
 
 TEST_F(ActionsDraw, NodesMovingUnderActionsDrawAtTheirKnownPlaces) {
     Texture2D* white = texture(1, 1, Color4B::WHITE);
@@ -84,10 +108,7 @@
     fader->runAction(FadeOut::create(0.5f));
     grower->runAction(ScaleTo::create(0.5f, 2.0f));
 
-    // Read the frame just before it is presented.
-    std::map<unsigned int, std::map<std::string, RGBA>> frames;
-    auto* listener = EventListenerCustom::create(Director::EVENT_AFTER_DRAW, [&](EventCustom*) {
-        auto& f = frames[director_->getTotalFrames()];
+    auto frames = record(scene, 4, [](Frame& f) {
         f["mover old"] = pixel(125, 125);
         f["mover at 200"] = pixel(225, 125);
         f["mover at 300"] = pixel(325, 125);
@@ -97,30 +118,18 @@
         f["grower at 1.5"] = pixel(770, 110);
         f["grower at 2"] = pixel(790, 110);
     });
-    director_->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-
-    // Replacing the running scene skips no frame: four frames 0.25 s apart.
-    director_->replaceScene(scene);
-    const unsigned int first = director_->getTotalFrames();
-    clock_.step(4, 0.25);
-    director_->getEventDispatcher()->removeEventListener(listener);
-
-    // Frames are keyed by the count before each: the first drawn frame enters
-    // the scene after its update, the next is every action's first tick
-    // (t = 0), then t = 0.25 s and t = 0.5 s.
     ASSERT_EQ(frames.size(), 4u);
-    using testsupport::kBlack, testsupport::kRed, testsupport::kGreen, testsupport::kBlue;
     const RGBA black = kBlack, red = kRed, green = kGreen, yellow{255, 255, 0, 255};
-    auto& f1 = frames[first];
+    auto& f1 = frames[1];
     EXPECT_EQ(f1["mover old"], red);
-    auto& f2 = frames[first + 1];
+    auto& f2 = frames[2];
     EXPECT_EQ(f2["mover old"], red);
     EXPECT_EQ(f2["leaver"], green);
     EXPECT_EQ(f2["fader"], kBlue);
     EXPECT_EQ(f2["grower inside"], yellow);
     EXPECT_EQ(f2["grower at 1.5"], black);
 
-    auto& f3 = frames[first + 2];
+    auto& f3 = frames[3];
     EXPECT_EQ(f3["mover old"], black);
     EXPECT_EQ(f3["mover at 200"], red);
     EXPECT_EQ(f3["leaver"], green);
@@ -128,7 +137,7 @@
     EXPECT_EQ(f3["grower at 1.5"], yellow);
     EXPECT_EQ(f3["grower at 2"], black);
 
-    auto& f4 = frames[first + 3];
+    auto& f4 = frames[4];
     EXPECT_EQ(f4["mover at 200"], black);
     EXPECT_EQ(f4["mover at 300"], red);
     EXPECT_EQ(f4["leaver"], black);  // removed itself in this frame's update
@@ -140,4 +149,61 @@
     leaver->release();
 }
 
+TEST_F(ActionsDraw, ComposedActionsDrawEachPartInItsTurn) {
+    Texture2D* white = texture(1, 1, Color4B::WHITE);
+    Scene* scene = Scene::create();
+    // Moves 200 points right, then 200 up, half a second each.
+    QuadNode* turner = QuadNode::create(white, Color3B(255, 0, 0), 50, Vec2(100, 100));
+    turner->runAction(
+        Sequence::create(MoveBy::create(0.5f, Vec2(200, 0)), MoveBy::create(0.5f, Vec2(0, 200)), nullptr));
+    // Moves 200 points up over one second, turning blue in the first half.
+    QuadNode* tinter = QuadNode::create(white, Color3B(255, 0, 0), 50, Vec2(900, 100));
+    tinter->runAction(Spawn::create(MoveBy::create(1.0f, Vec2(0, 200)), TintTo::create(0.5f, 0, 0, 255), nullptr));
+    // Moves 200 points right and back in half a second, again and again.
+    QuadNode* shuttle = QuadNode::create(white, Color3B(0, 255, 0), 50, Vec2(500, 400));
+    MoveBy* hop = MoveBy::create(0.25f, Vec2(200, 0));
+    shuttle->runAction(RepeatForever::create(Sequence::create(hop, hop->reverse(), nullptr)));
+    scene->addChild(turner);
+    scene->addChild(tinter);
+    scene->addChild(shuttle);
+
+    auto frames = record(scene, 6, [](Frame& f) {
+        f["turner corner"] = pixel(325, 125);
+        f["turner halfway up"] = pixel(325, 225);
+        f["turner top"] = pixel(325, 325);
+        f["tinter low"] = pixel(925, 125);
+        f["tinter up 50"] = pixel(925, 175);
+        f["tinter up 100"] = pixel(925, 225);
+        f["tinter up 200"] = pixel(925, 325);
+        f["shuttle home"] = pixel(525, 425);
+        f["shuttle out"] = pixel(725, 425);
+    });
+    ASSERT_EQ(frames.size(), 6u);
+
+    // t = 0
+    EXPECT_EQ(frames[2]["turner corner"], kBlack);
+    EXPECT_EQ(frames[2]["tinter low"], kRed);
+    EXPECT_EQ(frames[2]["shuttle home"], kGreen);
+    // t = 0.25 s
+    EXPECT_TRUE(testsupport::near(frames[3]["tinter up 50"], 127, 0, 127, 1));  // half way to blue
+    EXPECT_EQ(frames[3]["shuttle home"], kBlack);
+    EXPECT_EQ(frames[3]["shuttle out"], kGreen);
+    // t = 0.5 s
+    EXPECT_EQ(frames[4]["turner corner"], kRed);
+    EXPECT_EQ(frames[4]["tinter up 100"], kBlue);
+    EXPECT_EQ(frames[4]["shuttle home"], kGreen);
+    EXPECT_EQ(frames[4]["shuttle out"], kBlack);
+    // t = 0.75 s
+    EXPECT_EQ(frames[5]["turner corner"], kBlack);
+    EXPECT_EQ(frames[5]["turner halfway up"], kRed);
+    EXPECT_EQ(frames[5]["shuttle out"], kGreen);  // the second round
+    // t = 1 s
+    EXPECT_EQ(frames[6]["turner top"], kRed);
+    EXPECT_EQ(frames[6]["tinter up 200"], kBlue);
+    EXPECT_EQ(frames[6]["shuttle home"], kGreen);
+
+    EXPECT_EQ(turner->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(shuttle->getNumberOfRunningActions(), 1);
+}
+
 }  // namespace
